The input error messages for loads (numbers 21, 28, 29, 30 and 50) and the notes below the pile-head load table are written one call per line, with separate calls for the blank lines between them. It is hard to see what the user will read, and each error states its number twice, once in the heading and once when it is raised, so the two can drift apart. Make these texts readable as blocks and have each error number given once. The report, the run-message file and the stored error number must stay exactly as they are.

All five input errors raised here follow one pattern. A lambda passed to `writeToBothFiles` writes `writeInputErrorHeading(c, n)`, then one blank line, then the message, and after the lambda comes `raiseInputError(run, n)`. The pattern is copied out in full for errors 28, 50, 29, 30 and 21, and only the wording and a few printed values differ.

The first weakness is the number. In each copy it appears as a literal in the heading call and again in the raise call, at the two ends of the block. Nothing ties the two together. If somebody copies the block for error 29 to make a new check and changes only one literal, the user reads one number in the message while the run stores another. The compiler has no way to notice that.

The second weakness is how the text is spelled. The message of error 29 is three lines of wording spread over `writeTextLine` calls, with `writeBlankLines(c, 1)` in between and at the end. To know what the user sees, I have to read past the calls and add up the blank lines in my head. The notes below the pile-head table have a milder form of the same problem: six consecutive `writeTextLine(out, ...)` calls for what is one paragraph.

The layout header already declares the better tool. `writeTextLines` takes a list of texts, writes one line for each, and documents that an empty text is an empty line. With it, a message becomes a list that looks like the printed message, blank lines included. `echo_common.hpp` also declares `writeMessageLines` with almost the same description, but `writeTextLines` sits beside `writeTextLine` and is described as its block form, so it is the direct replacement for the calls used here.

For the repeated frame I want one small function template in the anonymous namespace, `reportInputError(run, n, body)`. It writes the heading, the blank line and whatever `body` writes to both files, and then raises error `n`. The number enters once and serves both uses. I keep it local to this file because the blocks that need it are here, and moving it to a shared header would be a larger decision that also touches the other echo blocks.

I considered letting the function take a plain list of texts instead of a callable. That would suit error 29, whose message is entirely fixed, but the other four print values: the number of cycles, the bad point, the input point with its depth, and the two elevations. Those lines rely on `Line` and its field formats such as `f(d, 7, 2)` and `es(first, 12, 4)`. Building strings first would mean reproducing that formatting somewhere else, with a real risk of shifting a column. A callable that receives the channel keeps those `Line` chains exactly as they stand, and it matches the way `writeToBothFiles` already works.

Error 28 is the exception in the pattern, because it writes two blank lines before its heading while the other four start directly with the heading. I do not want a parameter on the shared function that only one caller sets. Instead, the cyclic check first writes those two blank lines to both files and then reports the error. The interleaving between the channels changes slightly: the message file gets its two blank lines, then the report gets its own, and only then does the message follow in each. Within each channel the sequence is the same as now, and that is what ends up in the files.

The order of writing and raising matters for the report. According to its header, `raiseInputError` writes the premature-end line to the report and stores the error number unless an earlier fatal error is already stored. That line has to come after the message, so the function raises only after `writeToBothFiles` has finished, as every block does today. The `return` statements in the two depth checks stay with their callers, because the function cannot leave `echoPyOutputDepths` on its caller's behalf. The same goes for `depths.count = kept`, which has to be set before the report.

Take cyclic loading with `numberOfCycles` equal to 1.0. The condition requires at least 2.0, so the check goes on to the error. The present lines give two blank lines, the heading for number 28, a blank line, the two lines of the problem, a blank line, the two lines of the solution, and "Number of cycles of loading = 1". With the new lines, the blank pair comes from its own call, the heading and the next blank line come from `reportInputError`, the five list entries give problem, empty line and solution, and the unchanged `Line` gives the cycle count. The stored number is 128 in both cases, since input error n is stored as 100 + n.

As a second example, take a ground surface at 0, a pile length of 50 and a first output depth of 60. The value is not above the ground, but `d > pileLength` holds, so error 30 is reported with `k` equal to 1. Its last line reads "Input Point 1 at " followed by 60.00 right-aligned in seven columns, three columns of the unit label and the closing words. Today an explicit `writeBlankLines(c, 1)` stands before that line. Afterwards the empty text at the end of the list produces it, and the `Line` chain with its captures of `k`, `d` and `unit` is untouched.

Some details of the texts are easy to spoil when they are moved. Three of the strings in error 21 end in a blank, which `writeTextLine` writes out, so the strings have to be carried over character for character. The note on rotational stiffness says "applie", and the advice in error 50 says "sucessively". Both are misspelled, but they are part of the present output, and correcting wording is a separate matter that would change the report. Error 29 also ends with an empty line after its solution, so its list needs a trailing empty text that would be easy to overlook.

Error 21 mixes fixed and formatted lines. Its opening sentence is a single text before two `Line` calls, so I leave it as one `writeTextLine` and turn only the three closing lines into a list. In error 50 the formatted problem line comes first, and the list holds the empty line and the solution. For the pile-head notes I keep the `writeBlankLines(out, 1)` in front, because it separates the table from the notes and is not part of them.

Lifetimes are simple. The template takes `body` by value and captures it by reference in an inner lambda that runs only while `writeToBothFiles` is executing. The texts are string literals viewed through a temporary list that lives until the call ends. No new include is needed, since the layout, echo and errors headers already provide every function involved.

The tests already call each of these blocks on a run object. What deserves pinning down is the complete text of both channels for each of the five errors, compared line by line with blank lines and trailing blanks included, together with `errorNumber`. For error 28 that comparison should cover the two blank lines before the heading, and for error 29 the empty line after the solution. A check that the number in the heading matches the stored number minus 100 would guard the property that the shared function now provides.

@@ -26,6 +26,18 @@
     if (std::isnan(cycles)) return 0;
     const double t = std::trunc(std::clamp(cycles, -2147483648.0, 2147483647.0));
     return static_cast<long long>(t);
+}
+
+// Reports input error n: its heading, a blank line and the message written by body go to the
+// run-message file and then to the report; after that the error is raised.
+template <class Body>
+void reportInputError(Run& run, int n, Body body) {
+    writeToBothFiles(run, [n, &body](Channel& c) {
+        writeInputErrorHeading(c, n);
+        writeBlankLines(c, 1);
+        body(c);
+    });
+    raiseInputError(run, n);
 }
 
 // Unit texts of the two pile-head conditions of a load type, without trailing blanks.
@@ -104,18 +116,17 @@
 
     // Cyclic criteria are defined for 2 to 5,000 cycles (the unrounded number is compared).
     if (options.numberOfCycles >= 2.0 && options.numberOfCycles <= 5000.0) return;
-    writeToBothFiles(run, [cycles](Channel& c) {
-        writeBlankLines(c, 2);
-        writeInputErrorHeading(c, 28);
-        writeBlankLines(c, 1);
-        writeTextLine(c, "Problem:  Cyclic loading type was specified and the number of cycles of loading");
-        writeTextLine(c, "are outside the valid range of 2 to 5,000.");
-        writeBlankLines(c, 1);
-        writeTextLine(c, "Solution:  Either correct the number of cycles of loading to be within 2 to 5,000");
-        writeTextLine(c, "or specify static loading.");
+    writeToBothFiles(run, [](Channel& c) { writeBlankLines(c, 2); });
+    reportInputError(run, 28, [cycles](Channel& c) {
+        writeTextLines(c, {
+            "Problem:  Cyclic loading type was specified and the number of cycles of loading",
+            "are outside the valid range of 2 to 5,000.",
+            "",
+            "Solution:  Either correct the number of cycles of loading to be within 2 to 5,000",
+            "or specify static loading.",
+        });
         Line(c).text("Number of cycles of loading = ").i(cycles, 0).end();
     });
-    raiseInputError(run, 28);
 }
 
 void echoDistributedLoad(Run& run) {
@@ -173,12 +184,14 @@
     }
 
     writeBlankLines(out, 1);
-    writeTextLine(out, "V = perpendicular shear force applied to pile head");
-    writeTextLine(out, "M = bending moment applied to pile head");
-    writeTextLine(out, "y = lateral deflection relative to pile axis");
-    writeTextLine(out, "S = pile slope relative to original pile batter angle");
-    writeTextLine(out, "R = rotational stiffness applie to pile head");
-    writeTextLine(out, "Axial thrust is assumed to be acting axially for all pile batter angles.");
+    writeTextLines(out, {
+        "V = perpendicular shear force applied to pile head",
+        "M = bending moment applied to pile head",
+        "y = lateral deflection relative to pile axis",
+        "S = pile slope relative to original pile batter angle",
+        "R = rotational stiffness applie to pile head",
+        "Axial thrust is assumed to be acting axially for all pile batter angles.",
+    });
 }
 
 void echoTipShear(Run& run) {
@@ -212,18 +225,17 @@
         }
     }
     if (badPoint == 0) return;
-    writeToBothFiles(run, [badPoint](Channel& c) {
-        writeInputErrorHeading(c, 50);
-        writeBlankLines(c, 1);
+    reportInputError(run, 50, [badPoint](Channel& c) {
         Line(c)
             .text("Problem:   The input data for shear resistance at the pile tip appears to be in error at point ")
             .i(badPoint, 0)
             .text(".")
             .end();
-        writeBlankLines(c, 1);
-        writeTextLine(c, "Solution:  Check that the first point is (0,0) and that the x-values sucessively increase in deflection and magnitude.");
-    });
-    raiseInputError(run, 50);
+        writeTextLines(c, {
+            "",
+            "Solution:  Check that the first point is (0,0) and that the x-values sucessively increase in deflection and magnitude.",
+        });
+    });
 }
 
 void echoPyOutputDepths(Run& run) {
@@ -244,28 +256,27 @@
         const double d = depths.depth[static_cast<std::size_t>(k)];
         if (d < ground || d < 0.0) {
             depths.count = kept;
-            writeToBothFiles(run, [](Channel& c) {
-                writeInputErrorHeading(c, 29);
-                writeBlankLines(c, 1);
-                writeTextLine(c, "Problem:  A depth above the ground surface was specified for the printing");
-                writeTextLine(c, "of a p-y curve.");
-                writeBlankLines(c, 1);
-                writeTextLine(c, "Solution:  Specify a depth between the ground surface and pile tip.");
-                writeBlankLines(c, 1);
+            reportInputError(run, 29, [](Channel& c) {
+                writeTextLines(c, {
+                    "Problem:  A depth above the ground surface was specified for the printing",
+                    "of a p-y curve.",
+                    "",
+                    "Solution:  Specify a depth between the ground surface and pile tip.",
+                    "",
+                });
             });
-            raiseInputError(run, 29);
             return;
         }
         if (d > pileLength) {
             depths.count = kept;
             const std::string& unit = run.units.DepthUnit;
-            writeToBothFiles(run, [k, d, &unit](Channel& c) {
-                writeInputErrorHeading(c, 30);
-                writeBlankLines(c, 1);
-                writeTextLine(c, "Problem:  Printing of a p-y curve was specified below the pile tip.");
-                writeBlankLines(c, 1);
-                writeTextLine(c, "Solution:  Specify printing depths only for depths above the pile tip.");
-                writeBlankLines(c, 1);
+            reportInputError(run, 30, [k, d, &unit](Channel& c) {
+                writeTextLines(c, {
+                    "Problem:  Printing of a p-y curve was specified below the pile tip.",
+                    "",
+                    "Solution:  Specify printing depths only for depths above the pile tip.",
+                    "",
+                });
                 Line(c)
                     .text("Input Point ")
                     .i(k, 0)
@@ -275,7 +286,6 @@
                     .text(" was not printed because it is below the pile tip.")
                     .end();
             });
-            raiseInputError(run, 30);
             return;
         }
         ++kept;
@@ -308,17 +318,16 @@
     const double first = table.depth[1];
     const double ground = run.model.soil.groundSurface;
     if (!(first < ground)) return;
-    writeToBothFiles(run, [first, ground](Channel& c) {
-        writeInputErrorHeading(c, 21);
-        writeBlankLines(c, 1);
+    reportInputError(run, 21, [first, ground](Channel& c) {
         writeTextLine(c, "Problem:  The depth for the first data for p-multipliers is ");
         Line(c).text("          located at ").es(first, 12, 4).text(" below the top of the pile.").end();
         Line(c).text("          The ground surface is located at ").es(ground, 12, 4).text(".").end();
-        writeTextLine(c, "Solution:  Correct the input data so that the first depth for ");
-        writeTextLine(c, "          the p-multiplier data is the same as the elevation as the ");
-        writeTextLine(c, "          ground surface.");
-    });
-    raiseInputError(run, 21);
+        writeTextLines(c, {
+            "Solution:  Correct the input data so that the first depth for ",
+            "          the p-multiplier data is the same as the elevation as the ",
+            "          ground surface.",
+        });
+    });
 }
 
 void checkCyclicLoading(Run& /*run*/) {
